When the model decoder fuzz target decodes streams together, it always hands `DecodeStreams` exactly two. A block has five streams, and the block reader can pass all of them at once, so three, four or five interleaved streams are never tried here.

Let an input with bit 31 set ask for any number of streams from two to five, each with its own count and stored length, and hold each one to what `DecodeStream` gives for it alone. Inputs that ask for no more than two streams should keep their present layout and meaning, so that existing seeds stay useful.

`DecodeTogether` is built around the number two. It reads two counts, takes one length for the first stream, gives the second stream what is left, fills `jobs[2]` and calls `DecodeStreams` with a literal 2. Nothing in the input can change that number, so the fuzzer explores the contents of a pair but never the size of the set.

The real caller is wider than that. A block has `kStreamCount` streams, which is five, and the block reader lists those it has to decode as an array of jobs of that size. `DecodeStreams` interleaves the jobs it is given, so the number of jobs is part of its behaviour. With more than two, it probably has to move on to a waiting stream when another finishes, or share its state among more streams. A mistake there would stay hidden as long as this target only sends pairs.

The number of streams has to come from the input. With bit 31 set, the present code keeps only the low ten bits of the first count through `& 0x3FFu`, so bits 10 to 30 have no effect on this path. Two of them are enough: a value from 0 to 3 added to two gives exactly the range from two to five, with no value to reject or fold back. I take bits 28 and 29 and leave bit 30 alone, because it already has a meaning when bit 31 is clear. A `static_assert` ties the largest value to `kStreamCount`, so the arrays cannot silently become too small if the format's number changes.

For the layout I want pairs to stay as they are. The ten bytes in front remain the two counts and the first length. Each stream beyond two then adds four bytes: its own count and the length of the stream before it, both u16. The last stream never needs a length, because it takes the remaining bytes, just as the second one does today. A uniform table with one entry per stream would read a little more simply, but it would shift every field of the existing two-stream seeds. Cutting the bytes into equal parts would need no lengths at all, yet it would lose the uneven streams that make interleaving interesting.

Take a first word of 0x80000005, a second count of 7, a first length of 3 and eight stream bytes, 18 bytes in all. The present lines give counts 5 and 7 and lengths 3 and 5. The new lines find zero in bits 28 and 29, so the fields take ten bytes, the first stream gets 3 bytes and the second the remaining 5. The jobs are the same.

Now take a first word of 0xB0000005 in an input of 42 bytes, again with a first length of 3. Today it is still a pair: the first stream has 3 bytes and the second the other 29, because the 32 bytes after the fields are all treated as stream data. With the new lines bits 28 and 29 hold 3, so there are five streams and 22 bytes of fields. If the later lengths are 4, 5 and 6, the 20 stream bytes are split into 3, 4, 5, 6 and 2. An old input that happens to have one of those bits set therefore changes meaning, which I accept, since those bits did nothing before.

The limits must hold for every stream. A u16 length is at most 65,535, which is within `kStreamBufferSize`, and the last length starts at `kStreamBufferSize` itself. One loop then cuts each length to the bytes still left, so a first length larger than the whole input leaves the later streams empty instead of reading past the end. For two streams this gives the same values as the two separate clamps do now. An input shorter than its own fields is passed over, as one under ten bytes is today. Counts keep the ten-bit mask, so the destinations stay small.

The entry point already reads the flag bits of the first count to choose between the two paths, and for a single stream it works out the count before the call. I do the same here and pass the number of streams as an argument, which leaves `DecodeTogether` to deal with the fields and the bytes. The opening comment also has to change: it describes two streams only, and its remark that buffers are decoded four times holds only for a pair. What is true for any number is that each stream is decoded twice, once together and once alone.

Useful seeds would cover each number from two to five, with unequal counts so that streams end at different moments, one stream with a count of zero, and one whose first length exceeds the input. The comparison with `DecodeStream` serves as the check for all of them, and it now runs over every stream of the set. The extra cost is bounded, since five streams of at most 1,023 decoded bytes each remain far below one full buffer.

@@ -2,13 +2,17 @@
 // then the stored stream bytes. With bit 31 of the count clear, DecodeStream
 // decodes the bytes as one stream: with bit 30 set, the count in bits 0-29
 // (above a stream buffer's 65,536 bytes: refused), else at most 1,023. With
-// bit 31 set, the bytes are two streams decoded together by DecodeStreams,
-// as the block reader does: a second count (u32 LE) and the length of the
-// first stream (u16 LE) follow the first count; each stream must decode to
-// exactly what DecodeStream gives for it alone. Counts of streams decoded
-// together are at most 1,023 (many times the symbols after which the models
-// are rescaled): the lanes' logic does not depend on the count, and full
-// buffers, decoded four times there, took most of the target's time.
+// bit 31 set, the bytes are two to five streams (a block has five) decoded
+// together by DecodeStreams, as the block reader does; bits 28-29 of the
+// first count hold the number of streams beyond two. A second count (u32 LE)
+// and the length of the first stream (u16 LE) follow the first count; then,
+// for each stream beyond two, its count (u16 LE) and the length of the stream
+// before it (u16 LE). The last stream takes the bytes that are left. Each
+// stream must decode to exactly what DecodeStream gives for it alone. Counts
+// of streams decoded together are at most 1,023 (many times the symbols after
+// which the models are rescaled): the lanes' logic does not depend on the
+// count, and full buffers, each decoded twice there, took most of the
+// target's time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The bytes of the fields in front of streams decoded together: those of the
+// first two streams, and those that each further stream adds.
+constexpr uint32_t kPairFields = 10;
+constexpr uint32_t kFurtherFields = 4;
+static_assert(kStreamCount == 2 + 3, "two bits of the first count reach every stream of a block");
 
 // A stream as the block reader hands it over: exactly its stored bytes and
 // the zero padding the decoder may load, on the heap, so that a read beyond
@@ -48,20 +58,32 @@
   free(destination);
 }
 
-void DecodeTogether(const uint8_t* data, size_t size) {
-  if (size < 10) return;
-  const uint32_t counts[2] = {FuzzLe32(data) & 0x3FFu, FuzzLe32(data + 4) & 0x3FFu};
-  const uint8_t* bytes = data + 10;
-  const uint32_t total = static_cast<uint32_t>(size - 10);
-  uint32_t first = LoadLe16(data + 8);  // at most 65,535: within a stream buffer
-  if (first > total) first = total;
-  const uint32_t second = total - first < kStreamBufferSize ? total - first : kStreamBufferSize;
-  const uint32_t lengths[2] = {first, second};
-  const uint8_t* starts[2] = {bytes, bytes + first};
-  StreamJob jobs[2];
-  for (int i = 0; i < 2; ++i) jobs[i] = {PaddedCopy(starts[i], lengths[i]), lengths[i], counts[i], Destination(counts[i])};
-  DecodeStreams(Decoder(), jobs, 2);
-  for (int i = 0; i < 2; ++i) {
+// streamCount: 2 to kStreamCount.
+void DecodeTogether(const uint8_t* data, size_t size, uint32_t streamCount) {
+  const uint32_t fieldBytes = kPairFields + kFurtherFields * (streamCount - 2);
+  if (size < fieldBytes) return;
+  uint32_t counts[kStreamCount] = {FuzzLe32(data) & 0x3FFu, FuzzLe32(data + 4) & 0x3FFu};
+  uint32_t lengths[kStreamCount] = {LoadLe16(data + 8)};  // at most 65,535: within a stream buffer
+  for (uint32_t i = 2; i < streamCount; ++i) {
+    const uint8_t* fields = data + kPairFields + kFurtherFields * (i - 2);
+    counts[i] = LoadLe16(fields) & 0x3FFu;
+    lengths[i - 1] = LoadLe16(fields + 2);
+  }
+  lengths[streamCount - 1] = kStreamBufferSize;  // the last: what is left, up to a full buffer
+  const uint8_t* starts[kStreamCount] = {};
+  const uint8_t* bytes = data + fieldBytes;
+  uint32_t left = static_cast<uint32_t>(size - fieldBytes);
+  for (uint32_t i = 0; i < streamCount; ++i) {
+    if (lengths[i] > left) lengths[i] = left;
+    starts[i] = bytes;
+    bytes += lengths[i];
+    left -= lengths[i];
+  }
+  StreamJob jobs[kStreamCount];
+  for (uint32_t i = 0; i < streamCount; ++i)
+    jobs[i] = {PaddedCopy(starts[i], lengths[i]), lengths[i], counts[i], Destination(counts[i])};
+  DecodeStreams(Decoder(), jobs, streamCount);
+  for (uint32_t i = 0; i < streamCount; ++i) {
     uint8_t* alone = Destination(counts[i]);
     uint32_t length = lengths[i];
     DecodeStream(Decoder(), counts[i], starts[i], &length, alone);
@@ -80,6 +102,6 @@
   if ((count & 0x80000000u) == 0)
     DecodeAlone(data + 4, static_cast<uint32_t>(size - 4), (count & 0x40000000u) != 0 ? count & 0x3FFFFFFFu : count & 0x3FFu);
   else
-    DecodeTogether(data, size);
+    DecodeTogether(data, size, 2 + ((count >> 28) & 3u));
   return 0;
 }
